Restructure ToolManager's tool lookup and key handling without changing behaviour. Which tools exist is spelled out separately in toolOf, zoomCursorModeOf and abandonDrags. A tool forgotten in the last of these would keep its drag when a view loses the mouse, and no compiler error would say so. Each tool's identifier, zoom cursor mode and instance should be stated together, once. The hand must stay the fallback for unknown identifiers. keyEvent should also stop working out the Caps Lock state and the view under the pointer inline, so that each rule can be read separately. Callers must notice no difference.

The manager's knowledge of its tools is scattered over three functions. toolOf has a switch that maps kToolMarquee, kToolZoomIn and kToolZoomOut to their members and sends everything else to hand_. zoomCursorModeOf repeats two of those identifiers in a nested conditional. abandonDrags lists all four members again, this time by address and with a static_cast on each one. The three lists agree today, but nothing makes them agree.

The list in abandonDrags worries me most. If someone adds a tool and extends the switch but forgets this loop, everything compiles and the tool works in ordinary use. The fault shows when a view loses the mouse in the middle of a drag: that tool is never told to abandon, so whatever it has drawn for the drag can stay on screen. A fault like that is easy to miss in review, because the forgotten line lies in a function the author never opened.

I therefore want one table in the anonymous namespace, with one row per tool: the identifier, the zoomCursorMode a view wants under it, and a way to reach the instance. The three functions then become a lookup that returns the tool, a lookup that returns the mode, and a walk over all rows. A new tool still needs its member and accessor in the class, but its role in these three functions comes from a single row.

The instances belong to a ToolManager, so a constant table cannot hold references to them. Each row instead holds a plain function pointer that takes the manager and returns a Tool&. The class already has public accessors marquee(), hand(), zoomIn() and zoomOut(), so captureless lambdas that call them are enough. They convert to function pointers in a constant expression, so the table can be constexpr, and no declaration in the class has to change.

An array of Tool pointers held as a member would be the more obvious design, but it needs a new member in the class and would still leave the identifiers and modes elsewhere. A switch that returns a small struct would cover toolOf and zoomCursorModeOf, but it cannot be iterated, so abandonDrags would keep its own list. Reading the mode from ZoomTool::ownMode() is tempting too, but zoomCursorModeOf is static and has no instance to ask. The mode therefore goes into the row.

The fallback needs care. Any identifier without a row has to give the hand, for the tool and for the mode alike. The lookup searches the rows and, when nothing matches, looks up kToolHand. If the hand's row ever disappeared, that second lookup would recurse without end, so a static_assert evaluates the lookup for kToolHand at compile time. Without that row the build stops there, instead of the program failing at run time.

Take identifier 5, which the navigation tests already use. At present toolOf(5) reaches the default label and returns hand_, and zoomCursorModeOf(5) fails both comparisons and returns 0. With the table, no row has id 5, so the lookup returns the hand's row, whose tool is hand() and whose mode is 0. For kToolZoomOut both forms give zoomOut_ and 2, and for kToolMarquee both give marquee_ and 0.

The order of the rows matters slightly, because abandonDrags now follows it. The present loop goes marquee, hand, zoom in, zoom out, so I keep the rows in that order and say so in the comment above the table. I do not know of any tool that depends on it, but keeping the order costs nothing and leaves nothing to check.

currentTool can use the same route. It currently picks between hand_ and toolOf(active_), with a cast so that the two branches share a type. Choosing the identifier first and calling toolOf once says the same thing, and the cast to Tool& goes away. kToolHand is an enumerator while active_ is an unsigned, so I convert the enumerator explicitly rather than mix the two types in a conditional expression.

keyEvent has a different kind of tangle. It begins with the Caps Lock rule, in which the platform, the key, its release and its auto-repeat all interact across nested branches, and then tests three conditions on the widget under the pointer. Both are questions with a single answer: is Caps Lock on after this key, and which view, if any, should have the key passed to its tool? Two free functions that return those answers let keyEvent read as a sequence of steps. They need only the event and the present state, so they do not have to be members.

The Caps Lock function takes the old state and returns the new one, and keyEvent hands the result to setCapsLockOn. There is one small difference: setCapsLockOn is now called for every key, including those that change nothing. It returns at once when the value equals capsLock_, so no cursor is refreshed for such a key. The release and the auto-repeat of the Caps Lock key return the old state first, which matches the present code, where they do nothing on any platform.

On xcb, suppose the state is off and a letter arrives with native modifiers 0x2. The present code sets the state to reported, which is true, and the new function returns true as well. If the Caps Lock key itself is pressed with modifiers 0, both forms give !reported, so the state becomes on. On another platform the letter leaves the state alone, and a Caps Lock press flips it from off to on, exactly as the counting does today.

The view lookup keeps its three conditions in their order: the widget at the pointer is a VeView, it lacks the focus, and it is the active document's view. It returns null when any of them fails, and keyEvent enters its block only for a non-null view. The Caps Lock state is still settled before the pointer is queried, which matters because changing it can refresh the cursors. I leave the filling of the ToolEvent inside the block, since it is a flat copy of fields that hides no rule.

Existing tests should pass untouched, since no result changes. Those worth watching pin the hand for identifier 5 and the marquee tool under setCapsLockOn. A useful addition later would start a drag with each tool in turn, call abandonDrags on the view, and check that the drag is gone. Another would compare toolOf and zoomCursorModeOf for the four known identifiers and one unknown one, which covers every row and the fallback.

@@ -11,8 +11,52 @@
 
 namespace {
 
+// What the manager knows of one tool.
+struct ToolEntry {
+    unsigned id;
+    // The zoomCursorMode a view wants under the tool (1 zoom in, 2 zoom out, 0 other).
+    int32_t zoomCursorMode;
+    // The manager's instance of the tool.
+    Tool& (*tool)(ToolManager& tools);
+};
+
+// Every tool there is, in the order they are told to abandon their drags.
+constexpr ToolEntry kTools[] = {
+    {kToolMarquee, 0, [](ToolManager& tools) -> Tool& { return tools.marquee(); }},
+    {kToolHand, 0, [](ToolManager& tools) -> Tool& { return tools.hand(); }},
+    {kToolZoomIn, 1, [](ToolManager& tools) -> Tool& { return tools.zoomIn(); }},
+    {kToolZoomOut, 2, [](ToolManager& tools) -> Tool& { return tools.zoomOut(); }},
+};
+
+// The entry of an identifier: its own, or the hand's.
+constexpr const ToolEntry& entryOf(unsigned id) {
+    for (const ToolEntry& entry : kTools) {
+        if (entry.id == id) return entry;
+    }
+    return entryOf(kToolHand);
+}
+static_assert(entryOf(kToolHand).id == kToolHand, "the hand stands in for unknown identifiers");
+
 // The X11 modifier bit of Caps Lock in the state a key event carries.
 constexpr quint32 kX11LockMask = 0x2;
+
+// Whether Caps Lock is on after a key event, given whether it was on before: counted presses,
+// put right by the state the window system reports where it does (the state before the event;
+// the Caps Lock key's own release is not telling).
+bool capsLockAfter(const QKeyEvent& key, bool released, bool wasOn) {
+    const bool toggles = key.key() == Qt::Key_CapsLock;
+    if (toggles && (released || key.isAutoRepeat())) return wasOn;
+    const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
+    const bool before = xcb ? (key.nativeModifiers() & kX11LockMask) != 0 : wasOn;
+    return toggles ? !before : before;
+}
+
+// The active document's view if the pointer is over it and it lacks the focus, else null (with
+// the focus, the view passes every key itself).
+VeView* unfocusedViewUnderPointer() {
+    auto* view = qobject_cast<VeView*>(QApplication::widgetAt(QCursor::pos()));
+    return view && !view->hasFocus() && view->isActiveDocumentView() ? view : nullptr;
+}
 
 }  // namespace
 
@@ -28,24 +72,15 @@
 }
 
 Tool& ToolManager::toolOf(unsigned id) {
-    switch (id) {
-        case kToolMarquee:
-            return marquee_;
-        case kToolZoomIn:
-            return zoomIn_;
-        case kToolZoomOut:
-            return zoomOut_;
-        default:
-            return hand_;
-    }
+    return entryOf(id).tool(*this);
 }
 
 Tool& ToolManager::currentTool() {
-    return space_ ? static_cast<Tool&>(hand_) : toolOf(active_);
+    return toolOf(space_ ? static_cast<unsigned>(kToolHand) : active_);
 }
 
 int32_t ToolManager::zoomCursorModeOf(unsigned id) {
-    return id == kToolZoomIn ? 1 : id == kToolZoomOut ? 2 : 0;
+    return entryOf(id).zoomCursorMode;
 }
 
 void ToolManager::setActiveToolId(unsigned id) {
@@ -73,10 +108,7 @@
 }
 
 void ToolManager::abandonDrags(VeView& view) {
-    for (Tool* tool : {static_cast<Tool*>(&marquee_), static_cast<Tool*>(&hand_),
-                       static_cast<Tool*>(&zoomIn_), static_cast<Tool*>(&zoomOut_)}) {
-        tool->abandon(view);
-    }
+    for (const ToolEntry& entry : kTools) entry.tool(*this).abandon(view);
 }
 
 void ToolManager::viewAttached(VeView& view) {
@@ -107,20 +139,10 @@
 }
 
 void ToolManager::keyEvent(QKeyEvent* key, bool released) {
-    // Caps Lock: counted presses, put right by the state the window system reports where it
-    // does (the state before the event; the Caps Lock key's own release is not telling).
-    const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
-    const bool reported = (key->nativeModifiers() & kX11LockMask) != 0;
-    if (key->key() == Qt::Key_CapsLock) {
-        if (!released && !key->isAutoRepeat()) setCapsLockOn(xcb ? !reported : !capsLock_);
-    } else if (xcb) {
-        setCapsLockOn(reported);
-    }
+    setCapsLockOn(capsLockAfter(*key, released, capsLock_));
 
-    // The active tool sees the keys it asks for while the pointer is over the active document's
-    // view and that view lacks the focus (with the focus, the view passes every key itself).
-    auto* view = qobject_cast<VeView*>(QApplication::widgetAt(QCursor::pos()));
-    if (view && !view->hasFocus() && view->isActiveDocumentView()) {
+    // The tool that takes events now sees the keys its view does not get.
+    if (VeView* view = unfocusedViewUnderPointer()) {
         ToolEvent e;
         e.pos = view->pointerPosition();
         e.modifiers = key->modifiers();
